The cipher stream fuzz target re-enciphers the plaintext with one single write and never looks at the length the writer stores. Let inputs also choose writing in several pieces, and check the stored length, so that mistakes carried between writes are caught.

The target reads the stream in pieces of `piece` bytes, but the way back is a single `writeBytes` call over the whole of `plain`. A cipher-feedback writer has to carry its feedback state and its running length from one call to the next, and a single call per writer cannot exercise that. The `memcmp` also starts at offset 4, so the first four bytes of the sink, which hold the plaintext length, are not compared with anything.

The first input byte still has room for this choice. `piece` takes the bits under 0x3F and `readAll` takes 0x40, so 0x80 can select writing in pieces. I reuse `piece` as the write size instead of taking another input byte, because another byte would shift the stream within every existing input. Inputs without 0x80 keep the single write, so that path stays covered. I do not call `flushBuffer` between the pieces: the stream stores its length at its last release, which happens when the writer's scope closes, before `out` is examined.

Take a first byte of 0x84 and a stream whose header gives 12, followed by 12 bytes of ciphertext. `piece` is 5, and today the writer gets one call with 12 bytes. With the new choice it gets calls of 5, 5 and 2 bytes, and the ciphertext must still match. With 0x04 it gets one call of 12 bytes, as before.

The stored length has to be compared with `plain.getSize()`, not with the length in the input header. If that header gives 100 but only 12 bytes follow, ordinary reads yield 12 bytes, and the correct stored length is 12. The check belongs after the size check, which guarantees that the header bytes exist. It applies to both ways of writing. Empty plaintext makes no write calls in the piecewise case, and the stored length must then be 0. Useful seed inputs are a length that is a multiple of `piece`, one that leaves a remainder, and an empty stream.

@@ -1,5 +1,6 @@
-// Fuzz target of the cipher stream reader: the first input byte chooses the read pieces, the rest
-// is a stream (header and ciphertext). What was read must encipher back to the bytes it came from.
+// Fuzz target of the cipher stream: the first input byte chooses the read and write pieces, the rest
+// is a stream (header and ciphertext). What was read must encipher back to the bytes it came from,
+// written at once or in pieces, and the header written must give its length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,7 @@
   ByteArray plain;
   const size_t piece = 1 + (mode & 0x3F);
   const bool readAll = (mode & 0x40) != 0;
+  const bool writePieces = (mode & 0x80) != 0;
   uint8_t buf[kMaxPiece];
   for (;;) {
     size_t got = 0;
@@ -61,10 +63,22 @@
   AutoPtr<MemoryStorage> sink = MemoryStorage::create();
   {
     AutoPtr<CipherStream> writer = CipherStream::create(sink.get(), cipher.get(), seed);
-    writer->writeBytes(plain.getBuffer(), plain.getSize());
+    if (writePieces) {
+      // The feedback state and the length must carry over from one write to the next.
+      const size_t total = plain.getSize();
+      for (size_t at = 0; at < total; at += piece) {
+        const size_t left = total - at;
+        writer->writeBytes(plain.getBuffer() + at, left < piece ? left : piece);
+      }
+    } else {
+      writer->writeBytes(plain.getBuffer(), plain.getSize());
+    }
   }
   const ByteArray& out = sink->getArray();
   if (out.getSize() != kHeaderSize + plain.getSize()) abort();
+  // The writer's last release stored the length of what was written, not the input's length.
+  const uint32_t stored = (uint32_t(out[0]) << 24) | (uint32_t(out[1]) << 16) | (uint32_t(out[2]) << 8) | out[3];
+  if (stored != plain.getSize()) abort();
   if (std::memcmp(out.getBuffer() + 4, bytes + 4, 4 + plain.getSize()) != 0) abort();
   return 0;
 }
